The script parser's tests check little beyond the error text. They do not pin down that a script with a bad line counts as failed and finished and gives its error when stopped, or that a good one has not finished and does not want to quit before it runs. Several documented commands, such as press, key and screenshot, have no case that parses. The lower end of the 32-bit range is untested, and so is loading a readable script from disk. Please cover these, because automation runs depend on them. The parser itself should not change.

The parameterised test ends by comparing parse_ok() with whether the case's expected error is empty. That is one view of the runner. Whatever drives a script also has to know whether it failed, whether it is finished, whether it wants to quit, and what to print when something else ends the run. In ScriptRunner, failed() is true when error_ is not empty, and finished() is true when pc_ has reached the end of lines_ or when there is an error. Nothing around that parse_ok() check ties these answers to the outcome of parsing.

A second parameterised test is the cheapest way to close this, because it applies to each row of the table without repeating a source string. I could put the same expectations into the existing test, but that one is about error texts, and a separate name makes a failure easier to read. For a bad script I expect failed() and finished() to be true and stopped("ended here") to return the error itself, which is what the class promises for a failed script. For a good one I expect both to be false, since a script without a command is an error and so a parsed script has at least one command ahead of it.

Two rows show the difference. For "expect-interactable A/B maybe\n" the expected error is "s.jqs:1: expected yes or no", so at present parse_ok() must be false and that is the only state checked after the text. With the new test, failed() and finished() must also be true, and stopped("ended here") must give "s.jqs:1: expected yes or no" rather than a message ending in "ended here". The first row of the table ends in quit and expects no error. There, failed() and finished() must be false, and wants_quit() must be false too, because parsing a quit command is not the same as running it.

The table itself has gaps. Its integer rows refuse 2147483648 and 1.5, but neither touches the negative end of the range. A check that only looked at the upper bound would pass them both. I add -2147483649 as a refused value, and a script using -2147483648 and 2147483647 that has to parse, so both ends are held from both sides. I also add plain words where frames, tap, the wait-shown limit and expect-store want numbers. These reuse the messages that the parser already gives for those commands, so no new text is invented.

The language also documents commands that no row accepts, among them press, press-text, key, expect-shown, expect-hidden, expect-sound and screenshot. If one of them were dropped from the parser or given a wrong argument count, this table would stay green. One row that strings them together is enough, since any refusal shows up as a non-empty error carrying its line number. It includes both yes and no for expect-interactable, next to the existing row that refuses maybe. Nothing in that row is executed, so the paths, the sound and the picture need not exist.

For files, the check just before the stopped() test covers a script that cannot be read. Nothing there loads one that can. I write a two-line script to the test framework's temporary folder, load it with from_file, and remove it before the first assertion, so a failure leaves nothing behind. The runner must have parsed and must not be finished. Its stopped() message must contain ":2: ended here", because the comment on line 1 still counts as a line. I deliberately do not compare the whole message: the prefix is probably the full path, but that still has to be checked.

For the same reason I leave out what from_file does with a readable file that holds a bad line, as it may return no runner or a failed one. The two standard headers for writing and removing the file have to be included, and the opening comment should mention the state a script is left in. The parser stays untouched, so if one of these expectations does not hold, that is a finding about the parser and not a reason to loosen the test.

@@ -1,9 +1,12 @@
 // Automation scripts are checked while parsing: a line whose numbers could never end
 // (nan, inf), are negative or are not numbers at all fails before anything runs, naming
 // its line; blanks after a text's path expect an empty text; a script with no command
-// fails too.
+// fails too. A script that fails is finished and answers stopped() with its error; one
+// that parses stands at its first command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/core/script.h"
@@ -21,6 +24,18 @@
     const eng::ScriptRunner runner("s.jqs", GetParam().source);
     EXPECT_EQ(runner.error(), GetParam().error) << GetParam().source;
     EXPECT_EQ(runner.parse_ok(), std::string(GetParam().error).empty());
+}
+
+TEST_P(ScriptParse, HasFailedOrStandsAtItsStart) {
+    const eng::ScriptRunner runner("s.jqs", GetParam().source);
+    const std::string error = GetParam().error;
+    const bool bad = !error.empty();
+    EXPECT_EQ(runner.failed(), bad) << GetParam().source;
+    EXPECT_EQ(runner.finished(), bad) << GetParam().source;
+    EXPECT_FALSE(runner.wants_quit()) << GetParam().source;
+    if (bad) {
+        EXPECT_EQ(runner.stopped("ended here"), error) << GetParam().source;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +58,19 @@
         ParseCase{"set-store Gold 2147483648\n", "s.jqs:1: value must be a 32-bit integer"},
         ParseCase{"expect-store Gold 1.5\n", "s.jqs:1: value must be a 32-bit integer"},
         ParseCase{"expect-interactable A/B maybe\n", "s.jqs:1: expected yes or no"},
+        // Words where numbers belong.
+        ParseCase{"frames many\n", "s.jqs:1: frames needs a whole number"},
+        ParseCase{"tap left 0\n", "s.jqs:1: tap needs two numbers"},
+        ParseCase{"wait-shown A/B soon\n", "s.jqs:1: wait-shown limit must be a number of seconds"},
+        ParseCase{"expect-store Gold lots\n", "s.jqs:1: value must be a 32-bit integer"},
+        // Both ends of the 32-bit range are values, one below it is not.
+        ParseCase{"set-store Gold -2147483649\n", "s.jqs:1: value must be a 32-bit integer"},
+        ParseCase{"set-store Gold -2147483648\nexpect-store Gold 2147483647\n", ""},
+        // Commands that only need to be known and given their arguments.
+        ParseCase{"press A/B\npress-text A Yes\ntap 1 2\nkey Escape\nexpect-shown A/B\n"
+                  "expect-hidden A/B\nexpect-interactable A/B yes\nexpect-interactable A/B no\n"
+                  "expect-sound click\nexpect-log started\nscreenshot shot.png\n",
+                  ""},
         // Blanks or a tab after the path: an empty text is expected, no crash.
         ParseCase{"expect-text A/B \n", ""}, ParseCase{"expect-text A/B\t\n", ""},
         ParseCase{"expect-text A/B \t \r\n", ""},
@@ -58,6 +86,19 @@
     EXPECT_EQ(error, "/no/such/script.jqs: cannot read the script");
 }
 
+TEST(ScriptFile, AReadableFileGivesItsScript) {
+    const std::string path = ::testing::TempDir() + "script_from_file.jqs";
+    std::ofstream(path) << "# start\nframes 3\n";
+    std::string error;
+    const auto runner = eng::ScriptRunner::from_file(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(runner.has_value()) << error;
+    EXPECT_TRUE(runner->parse_ok());
+    EXPECT_FALSE(runner->finished());
+    // The comment counts as a line, so the first command is on line 2.
+    EXPECT_NE(runner->stopped("ended here").find(":2: ended here"), std::string::npos);
+}
+
 TEST(ScriptFile, StoppedNamesTheLineTheScriptIsAt) {
     const eng::ScriptRunner runner("s.jqs", "# start\nframes 3\n");
     EXPECT_EQ(runner.stopped("ended here"), "s.jqs:2: ended here");
